A send opens the progress window at the start, but only the handled failures, an unreadable signature and a successful send close it. If an exception leaves enviar anywhere else, for example while the attachments are added or the installation settings are read, the window stays open although the send is over. The window should close whichever way a send ends. enviar should also become easier to follow, with the SMTP settings and the failure texts worked out apart from the sending sequence. Dialog texts, connection choices, return values and the exceptions that callers receive must stay as they are.

enviar opens the progress window with pbInicia and then has to close it by hand. There are three calls with pbFim: one inside the falhar lambda, one in the catch around the signature, and one just before the final return true. Each covers one known way out. Any other way out leaves the window open, and nothing in the function catches the rest.

The comment in the signature catch already describes the problem. It says that the exception leaves without passing through falhar, so the bar has to be closed right there. The same is true of every other statement whose exception leaves enviar, yet only this one is treated. The calls to mensagem.addAttachment and ConfigInstalacao::ler stand outside any try block. The try around the SMTP client catches net::SmtpError alone, so a plain platform::Error raised in it would also pass straight through.

I cannot say from this function which of those calls really raise. addAttachment takes a path and may only record it, and the settings reader is documented to keep its defaults for bad values. Memory exhaustion or a file that vanishes are still possible, and MessageSource states that a platform::Error aborts the sending. The client probably turns that into a SmtpError, but enviar should not depend on it to get its window closed.

The utility header already has the right tool. FechaProgresso holds a reference to TdmUtils and calls progressbar(pbFim) in its destructor, and its comment says it is meant for scopes that an error may leave. I construct one directly after pbInicia, so the window is known to be open from that point on. All three manual calls then become redundant, and they have to go, because otherwise the window would be closed twice.

The order that the user sees is kept. On a handled failure, falhar shows the message and returns false, and only then does the scope end and the window close, so the dialog still comes before pbFim. On success the bar still moves to 100 before it closes. When the signature cannot be read and semAssinatura is null, the bare throw unwinds the function and the guard closes the window before the caller receives the exception.

One small difference is the moment of closing relative to the other locals. The guard is declared before mensagem, so it is destroyed after it, and the message is released just before the window closes instead of just after. No result depends on that. The destructor also must not let an exception out, so a presenter that raises on pbFim would end the program. That is already the contract of FechaProgresso wherever it is used, and closing a window is not a step I expect to fail.

A wide catch around the whole body, with pbFim and a rethrow, would also work. I reject it because it keeps the closing call in several places and adds a level of indentation to a long function. Turning every exception into a dialog would be a larger step: enviarEmail passes a null semAssinatura precisely so that a signature error reaches the caller, and other errors should keep travelling the same way.

The second half of the work is about length. Between adding the attachments and sending the message, enviar fills a SmtpSettings field by field, with the port mask, the login test and the choice of security mode. After the send, it carries a switch that picks a headline. Neither piece needs anything from the object except m_desvios, so both can be functions in the anonymous namespace, beside corpoHtml. That also avoids new private members, which would have to be declared in the header.

configuracaoSmtp takes the account values, the port, the login number and the connection rules, and returns the complete settings. Its body is the present code with one necessary difference: kPortaSubmissao has to be written TdmEmail::kPortaSubmissao outside the class, which works because the constant is public. The call stays where the fields are filled today, after the attachments and before the try, so the settings file is still read at the same point and an error from it is still not mistaken for a SMTP failure.

The values come out the same. With APortaEmit 587 and ARequerAutentEmit 1, both the present lines and the new function give port 587, authenticate true and StartTlsRequired. With 465 and 1 they give ImplicitTls. With 66123 and 0 the mask gives port 587, authenticate is false and the mode is StartTlsIfOffered. An ARequerAutentEmit of 2 also means no login, since only the value 1 counts.

textoDaFalha joins the headline of a stage, the word "Motivo: " and the reason. The address check needs the same text as a failure in the Send stage, which is why enviar has the local falhaEnvio today. By passing net::SmtpStage::Send from that catch, I keep the sentence in one place and the local disappears. The parameter is a platform::Error, so it accepts both the address error and SmtpError, which derives from it. I keep the assignment inside the switch instead of returning from each case, so the function has a single return at its end.

A concrete failure shows that the dialogs do not move. If the server refuses the login, the stage is Authenticate and the dialog reads "Ocorreu um erro ao tentar Autenticar o Envio.", a carriage return, and then "Motivo: " with the client's reason. That holds before and after. An empty sender address still gives the Enviar headline followed by the reason raised in the address block, because the catch there receives the same exception.

The case that does change is an exception in the unguarded stretch. Suppose addAttachment raises for a listed file. Under the present lines the presenter gets pbInicia, then the steps 25 and 60, and nothing more, so the window remains on screen while the exception goes up. Under the new lines it gets the same three calls and then pbFim, and the caller receives the same exception as before.

A test should use a recording presenter and count pbFim, expecting exactly one for a successful send, for a handled failure, and for an unreadable signature through enviarEmail. For the handled failure it should also pin that the message comes before the closing call. The unguarded stretch is harder to provoke from outside, and a test for it would need a way to make one of those calls raise, which still has to be found. The texts of the three stages and the security mode for ports 587 and 465 deserve checks as well, since that code moves.

@@ -76,6 +76,51 @@
            kCrlf;
 }
 
+// The dialog text of a failed send. The stage that failed picks the headline, so the user can tell
+// an unreachable server from a refused login; the reason carried by the error follows it.
+QString textoDaFalha(net::SmtpStage etapa, const platform::Error& erro) {
+    QString situacao;
+    switch (etapa) {
+    case net::SmtpStage::Connect:
+        situacao = QStringLiteral("Ocorreu um erro ao tentar Conectar com o SMTP.\r");
+        break;
+    case net::SmtpStage::Authenticate:
+        situacao = QStringLiteral("Ocorreu um erro ao tentar Autenticar o Envio.\r");
+        break;
+    case net::SmtpStage::Send:
+        situacao = QStringLiteral("Ocorreu um erro ao tentar Enviar o E-Mail.\r");
+        break;
+    }
+    return situacao + QStringLiteral("Motivo: ") + erro.mensagem();
+}
+
+// The connection settings of one send: the account as the caller gives it, with the extra trusted
+// CA of the installation.
+net::SmtpSettings configuracaoSmtp(const QString& host, const QString& usuario,
+                                   const QString& senha, qint32 porta, qint32 requerAutent,
+                                   const QStringList& desvios) {
+    net::SmtpSettings cfg;
+    cfg.host = host;
+    // Keeps the low 16 bits, so the port lies between 0 and 65535: 587 stays 587, and 66123 also
+    // becomes 587.
+    cfg.port = porta & 0xFFFF;
+    // Only the value 1 asks for a login; any other number sends without one.
+    cfg.authenticate = requerAutent == 1;
+    cfg.user = usuario;
+    cfg.password = senha;
+    // A login goes over TLS from the first byte, except on the submission port, which speaks
+    // STARTTLS: there it is required. Without a login, STARTTLS is used when the server offers it.
+    if (cfg.authenticate) {
+        cfg.security = cfg.port == TdmEmail::kPortaSubmissao ? net::SmtpSecurity::StartTlsRequired
+                                                             : net::SmtpSecurity::ImplicitTls;
+    } else {
+        cfg.security = net::SmtpSecurity::StartTlsIfOffered;
+    }
+    cfg.caFile = ConfigInstalacao::ler(platform::installSettingsPath()).emailCaArquivo;
+    cfg.connectTo = desvios;
+    return cfg;
+}
+
 } // namespace
 
 // Both objects are borrowed, not owned, so they must outlive this one.
@@ -133,12 +178,14 @@
                       const QString& AAnexoExterno, qint32 ACodUsuario, QString* semAssinatura) {
     m_utils.progressbar(pbInicia, QStringLiteral("Enviando Email..."), QStringLiteral("Copy"), 0, 0,
                         100, 0);
+    // Closes the progress bar on every way out of this method: success, a handled failure (after
+    // its message) and any exception.
+    const FechaProgresso fechaProgresso(m_utils);
     m_utils.progressbar(pbProgrs, {}, {}, 25, 0, 100);
-    // The shared way out for a handled failure: it shows the message, closes the progress bar and
-    // yields the false that the caller returns.
+    // The shared way out for a handled failure: it shows the message and yields the false that the
+    // caller returns.
     const auto falhar = [this](const QString& mensagem) {
         m_utils.exibeMsg(mensagem, kAtencao, false);
-        m_utils.progressbar(pbFim);
         return false;
     };
 
@@ -164,7 +211,6 @@
     }
     m_utils.progressbar(pbProgrs, {}, {}, 60, 0, 100);
 
-    const QString falhaEnvio = QStringLiteral("Ocorreu um erro ao tentar Enviar o E-Mail.\r");
     net::MimeMessage mensagem;
     try {
         mensagem.setFrom({ANomeEmit, AEmailEmit});
@@ -180,7 +226,8 @@
         }
         net::checkAddress(AEmailEmit);
     } catch (const platform::Error& e) {
-        return falhar(falhaEnvio + QStringLiteral("Motivo: ") + e.mensagem());
+        // A refused address is reported under the same headline as a failed sending.
+        return falhar(textoDaFalha(net::SmtpStage::Send, e));
     }
     // The related type ties the HTML part to the inline picture it shows through its cid.
     mensagem.setContentType("multipart/related; type=\"text/html\"");
@@ -193,10 +240,8 @@
         assinatura = assinaturaTexto(ACodUsuario);
         imagem = assinaturaImagem(ACodUsuario);
     } catch (const std::exception& e) {
-        // The exception leaves without passing through falhar, so the progress bar has to be
-        // closed here.
+        // With nowhere to put the reason, the caller gets the exception itself.
         if (semAssinatura == nullptr) {
-            m_utils.progressbar(pbFim);
             throw;
         }
         *semAssinatura = platform::mensagemDe(e);
@@ -233,44 +278,12 @@
         mensagem.addAttachment(caminho);
     }
 
-    net::SmtpSettings cfg;
-    cfg.host = AHostEmit;
-    // Keeps the low 16 bits, so the port lies between 0 and 65535: 587 stays 587, and 66123 also
-    // becomes 587.
-    cfg.port = APortaEmit & 0xFFFF;
-    // Only the value 1 asks for a login; any other number sends without one.
-    cfg.authenticate = ARequerAutentEmit == 1;
-    cfg.user = AUserEmit;
-    cfg.password = APassEmit;
-    // A login goes over TLS from the first byte, except on the submission port, which speaks
-    // STARTTLS: there it is required. Without a login, STARTTLS is used when the server offers it.
-    if (cfg.authenticate) {
-        cfg.security = cfg.port == kPortaSubmissao ? net::SmtpSecurity::StartTlsRequired
-                                                   : net::SmtpSecurity::ImplicitTls;
-    } else {
-        cfg.security = net::SmtpSecurity::StartTlsIfOffered;
-    }
-    cfg.caFile = ConfigInstalacao::ler(platform::installSettingsPath()).emailCaArquivo;
-    cfg.connectTo = m_desvios;
-
+    const net::SmtpSettings cfg = configuracaoSmtp(AHostEmit, AUserEmit, APassEmit, APortaEmit,
+                                                   ARequerAutentEmit, m_desvios);
     try {
         net::SmtpClient(cfg).send(AEmailEmit, mensagem.recipients(), mensagem);
     } catch (const net::SmtpError& e) {
-        // The stage that failed picks the headline, so the user can tell an unreachable server
-        // from a refused login; the server client's reason follows it.
-        QString situacao;
-        switch (e.stage()) {
-        case net::SmtpStage::Connect:
-            situacao = QStringLiteral("Ocorreu um erro ao tentar Conectar com o SMTP.\r");
-            break;
-        case net::SmtpStage::Authenticate:
-            situacao = QStringLiteral("Ocorreu um erro ao tentar Autenticar o Envio.\r");
-            break;
-        case net::SmtpStage::Send:
-            situacao = falhaEnvio;
-            break;
-        }
-        return falhar(situacao + QStringLiteral("Motivo: ") + e.mensagem());
+        return falhar(textoDaFalha(e.stage(), e));
     }
     // AExibirMensagem silences the success message only; falhar shows its message whatever this
     // flag says.
@@ -278,7 +291,6 @@
         m_utils.exibeMsg(QStringLiteral("E-mail Enviado com Sucesso."), kAtencao, false);
     }
     m_utils.progressbar(pbProgrs, {}, {}, 100, 0, 100);
-    m_utils.progressbar(pbFim);
     return true;
 }
 
